The rotation tests only plant backups whose recorded time and name agree, so they cannot tell which of the two ranks a backup. Backups of earlier versions have no recorded time and should be ranked by the time in their name, yet the planting helper always records one. Please cover both situations: backups with and without a recorded time ranking together by age and rotating oldest first, and a backup whose name contradicts its recorded time being ranked by the recorded time. A mistake in either would cost a user a newer backup while an older one stays.

The present `plant()` takes a list of times and makes one backup for each, as a copy of a real one. It always runs the update that sets `backup-made` in `ct_meta` to the time it was given, and its comment says that the same time goes into the file and into the name. Every planted backup therefore carries its time twice, and the two always agree.

That agreement is the gap. `backups::list` is documented to rank by the recorded time, and by the time in the name for backups of earlier versions. If the two sources always say the same, a ranking that reads only names and a ranking that reads only recorded times put planted backups in the same order. The tests would accept either one.

The backup without a recorded time matters most in practice. Someone who has used the program for a while probably still has such files when a newer version first rotates the folder. If a missing time were treated as older than everything, those files would go before backups that are really older. If it were treated as newest, they would never leave while recorded ones were removed in their place.

I want `plant()` to be able to leave the recorded time out, and the smallest way is a second parameter with a default. `MadeTime::Recorded` keeps what a call with only a list of times gets today, and `MadeTime::NameOnly` deletes the `backup-made` row from the copy. An enum reads better at the call than a bare `false`. A separate helper would have to repeat the making of the model, the copying and the naming for the sake of one different statement.

The deletion needs a guard of its own. If it matched no row, the file would keep the model's recorded time or the fixture would rest on a wrong assumption about the key. `Execute` returns the number of rows changed, so `plant()` gives back an empty list unless exactly one row went. The size checks in the new case then fail at the fixture, before any ranking is compared.

For the mixed case I plant seven recorded backups 14, 12, 10 and so on down to 2 days old, then seven name-only ones 13, 11, 9 and so on down to 1 day old. By age the two kinds alternate. Because each kind is planted as a group, the order in which the files are created differs from the order of their ages, so a ranking by file time would fail too. A ranking that puts missing times first would list the 13-day-old file ahead of the 14-day-old one, and the comparison with the interleaved list catches that.

The same case then makes two real backups. With fourteen files present, the two that must go are the 14-day-old recorded one and the 13-day-old name-only one, which leaves `older.mid(2)` followed by the two new names. This matters because `ctdb` does the removal in its own process, while the first comparison only exercises `backups::list` in the test. One file of each kind leaves, so neither kind is exempt from rotation or singled out by it.

The second case is about disagreement. I start from the fourteen backups of `fortnight()` and exchange the names of the oldest and the newest by way of a file outside the folder. The file under `older.last()` now holds the 14-day-old recorded time, and the one under `older.first()` holds the 1-day-old one. One more backup must remove `older.last()`. A ranking by name would remove `older.first()` instead and so lose the newest of the fourteen. As things stand, no such pair exists in a planted set, because the update always writes the time the name was built from. The expected list is the twelve in the middle, then `older.first()`, then the new backup.

Time zones deserve a thought, since a name holds a wall-clock time without a zone, and the test and `ctdb` may probably read it in different ones. Neighbouring backups in the mixed case are a full day apart and the youngest is a day old. A shift of up to fourteen hours therefore neither swaps two neighbours nor pushes a name into the future, where it would rank before all others. Spacing them by minutes would have made the case depend on the machine's zone.

I leave a name-only backup dated in the future out of this, because the question here is which time counts, and the clock cases have their own purpose. The comment at the top of the file should state the full rule, that a recorded time counts whatever the name says and the name counts where none is recorded. The comment on `plant()` has to change as well, since it promises a recorded time in every file. Nothing in the program itself needs to change, as the expected orders follow from how `backups::list` is documented.

@@ -1,5 +1,6 @@
 // The rotation of backups/ counts only real backups: files that open as backups of the
-// program, ranked by the time recorded in them when they were made. A clock that was
+// program, ranked by the time recorded in them when they were made, whatever their names
+// say; one without such a time (of an earlier version) by its name's. A clock that was
 // set a year ahead, a planted file with a backup's name, and a backups/ folder that is a
 // symbolic link into another folder never cost a real backup, and rotation never
 // deletes a file that is not one.
@@ -57,9 +58,12 @@
     {
         return QDir(m_folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
-    // Backups made at these times (UTC), as a copy of a real one with the time recorded in
-    // it and its name; their names, oldest first.
-    QStringList plant(const QList<QDateTime>& times)
+    // Where the time of a planted backup stands: recorded in it and in its name, or in its
+    // name alone, as in the backups of earlier versions.
+    enum class MadeTime { Recorded, NameOnly };
+    // Backups made at these times (UTC), as a copy of a real one with the time in its name
+    // and, unless NameOnly, recorded in it; their names, in the order of the times.
+    QStringList plant(const QList<QDateTime>& times, MadeTime where = MadeTime::Recorded)
     {
         const QString made = backup();
         const QString model = m_dir->path() + u"/model.mdb"_s;
@@ -73,8 +77,11 @@
                 return {};
             adodb::Connection c;
             c.Open(cardmodul::connectionText(m_folder + u'/' + name));
-            c.Execute(u"update ct_meta set value = ? where key = 'backup-made'"_s,
-                      {t.toUTC().toString(Qt::ISODateWithMs)});
+            if (where == MadeTime::Recorded)
+                c.Execute(u"update ct_meta set value = ? where key = 'backup-made'"_s,
+                          {t.toUTC().toString(Qt::ISODateWithMs)});
+            else if (c.Execute(u"delete from ct_meta where key = 'backup-made'"_s) != 1)
+                return {};
             out << name;
         }
         QFile::remove(model);
@@ -133,6 +140,29 @@
         // Ranked as that clock has it (the real one ranks the new backup oldest).
         const QDateTime then = QDateTime::currentDateTimeUtc().addDays(-365);
         QCOMPARE(names(backups::list(m_folder, then)), earlier.mid(1) + QStringList{made});
+    }
+
+    // Backups of earlier versions, without a recorded time, among others that have one: all
+    // rank by age together, and the oldest go first, whichever kind they are.
+    void earlierVersions_rankByTheirNames()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<QDateTime> evenDays;
+        QList<QDateTime> oddDays;
+        for (int d = 14; d >= 2; d -= 2) {
+            evenDays << now.addDays(-d);
+            oddDays << now.addDays(1 - d);
+        }
+        const QStringList recorded = plant(evenDays);
+        const QStringList nameOnly = plant(oddDays, MadeTime::NameOnly);
+        QCOMPARE(recorded.size(), 7);
+        QCOMPARE(nameOnly.size(), 7);
+        QStringList older;
+        for (int i = 0; i < 7; ++i)
+            older << recorded.at(i) << nameOnly.at(i);
+        QCOMPARE(names(backups::list(m_folder)), older);
+        const QStringList real{backup(), backup()};
+        QCOMPARE(names(backups::list(m_folder)), older.mid(2) + real);
     }
 
     // Files with backups' names that are not backups are neither counted nor removed; a
@@ -177,6 +207,25 @@
         QVERIFY(QFileInfo::exists(m_dir->path() + u"/ctsource.mdb"_s));
     }
 
+    // The oldest and the newest of a fortnight with their names exchanged: the time recorded
+    // in them counts, so the oldest goes although its name is the newest.
+    void exchangedNames_recordedTimeCounts()
+    {
+        const QStringList older = fortnight();
+        QCOMPARE(older.size(), 14);
+        const QString first = m_folder + u'/' + older.first();
+        const QString last = m_folder + u'/' + older.last();
+        const QString aside = m_dir->path() + u"/aside.mdb"_s;
+        QVERIFY(QFile::rename(first, aside));
+        QVERIFY(QFile::rename(last, first));
+        QVERIFY(QFile::rename(aside, last));
+        const QString made = backup();
+        QVERIFY(!made.isEmpty());
+        QVERIFY(!present().contains(older.last()));
+        const QStringList kept = older.mid(1, 12) + QStringList{older.first(), made};
+        QCOMPARE(names(backups::list(m_folder)), kept);
+    }
+
     // backups/ a symbolic link into a folder of other files: those stay, whatever their
     // names; the backups in it rotate.
     void symlinkedFolder_keepsOtherFiles()
